Reading one attribute back from its cluster text sets up a complete Expat parser and converts the text to UTF-8 first, even when the text is exactly what `WriteAttrCluster` produces. A bag that takes in many attributes pays that setup once for each of them. `ParseAttrCluster` should read ordinary text in the written form without an XML parser. Texts in any other form, or with characters that need XML rules to judge, must still get the full XML reading. Statuses, names and values must stay as they are today, and so must the text that `WriteAttrCluster` writes.

`ParseAttrCluster` constructs a fresh `WBAttrClusterParser` for each call and hands the text to its `Parse`. That class derives from `ExPatHandler`, which owns an Expat parser, so each attribute read pays for creating and freeing one. The text is also converted to UTF-8 for Expat, and each name and run of text is converted back to UTF-16 on the way out. For a short name and value, this setup probably costs much more than reading the few characters that matter.

The input is usually far simpler than general XML. `WriteAttrCluster` emits one fixed opening, two `String` elements labelled "name" and "value", and one fixed closing. Only the two `Val` texts vary. The attribute bag code both writes with `WriteAttrCluster` and reads with `ParseAttrCluster`, so text in exactly this form is the natural common case.

I therefore want a small direct reader that recognises the written form and nothing else. When it matches the whole text, `ParseAttrCluster` answers 0 straight away. When anything differs, it steps aside and the existing parser judges the text from its first character. The direct reader never rejects a text by itself, so it can be conservative without changing what callers get.

Keeping one parser alive and resetting it between calls is the obvious alternative. It would bring shared state, and with it questions about threads, into what is now a plain function. It would also keep both encoding conversions. The declared contract asks for one parser per text as well, so I prefer to avoid the parser where it adds nothing.

Another choice is to put the shortcut inside `WBAttrClusterParser::Parse`. By the time that function runs, the object and its Expat parser already exist, so the main cost has been paid. The shortcut belongs in `ParseAttrCluster`, before the parser is constructed. Code that uses the class directly keeps the full XML route unchanged.

A direct reader is only useful while it agrees with the writer. At present the fixed markup sits as literals inside `AppendStringElement` and `WriteAttrCluster`. If I copied those literals into a reader, a later change to the writer could silently turn the shortcut off. I make the pieces named constants that both sides use, and the two labels become constants that `ApplyLabel` also compares against. The written characters do not change.

The comment in `WriteAttrCluster` says that the empty cluster `Name` and the count 2 are arbitrary because the reader checks neither. That remains true of `WBAttrClusterParser`, but the direct reader matches that opening exactly. The explanation therefore moves to the constants and says which reader cares. A cluster with a different count still succeeds through the XML parser, just without the shortcut.

The delicate part is deciding which characters may be copied without asking Expat. Tab and line feed are safe, while other units below 0x20 are not. A raw carriage return belongs to the unsafe group, because XML line-end handling turns it into a line feed. U+FFFE and U+FFFF cannot appear in XML, so they go to the parser too. I send all surrogates there as well, including valid pairs, which keeps the pairing check in `ToUtf8Strict` alone.

The markup characters need the same care. A raw `>` is legal in most text but not as the end of `]]>`, and the writer always escapes it, so the direct reader stops there. It decodes only `&amp;`, `&lt;` and `&gt;`. The writer expresses a carriage return as a character reference, and I leave that to Expat instead of depending on how the reference is spelled. Such a value reads correctly but does not benefit from the shortcut.

Take name `a<b` with value `x & y`. Today the written text goes through a new Expat parser, and the outputs become `a<b` and `x & y` with status 0. With the direct reader, the opening and the first label match. The name is then built from the run `a`, the decoded `&lt;` and the run `b`. The value is built from `x `, the decoded `&amp;` and ` y`. The closing pieces match, no text is left over, and the status is again 0 with no parser constructed.

Now take name `n` with the value `bell` followed by the control character 0x07. The direct reader gathers `n` and `bell` and stops at the control character. The expected `</Val></String>` is not there, so it reports no match. `Parse` then clears both outputs and starts over, and Expat refuses the character, so the answer is `kXmlReadFailed` as it is today. That initial clearing now also discards what an abandoned direct read left behind, which deserves a mention in its comment.

Empty texts need no special case. An empty name or value gives `<Val></Val>`; the direct reader copies a run of length zero, finds the closing piece and leaves the output empty. Clearing each output just before its text is read also keeps the last-value-wins result if a caller passes the same string for both outputs. Text after `</Cluster>`, even one space, prevents a match, so Expat decides whether it is acceptable.

Appending to the outputs can allocate, so the direct read has to sit inside the existing `try` in this `noexcept` function. If an allocation throws there, the existing handler empties both outputs and returns `kXmlReadFailed`. The header describes this function as using a fresh `WBAttrClusterParser` with the same answers as `Parse`. The promise about answers is the one that I must keep; the mention of a fresh parser will describe only the texts that the direct reader passes on.

Tests should pin down that both routes agree, by comparing `ParseAttrCluster` with `WBAttrClusterParser::Parse` on the same texts. Useful inputs are empty strings, the three escaped characters, tabs, line feeds, carriage returns, surrogate pairs, unpaired surrogates and U+FFFF. Some near misses belong there too, such as a label in another case, a count other than 2, a truncated closing tag and an unknown entity. The exact output of `WriteAttrCluster` should stay fixed by a literal, since sharing the constants means that a round trip alone would not notice a changed format.

@@ -1,42 +1,125 @@
-// The cluster-XML form of one attribute: its writer and its reader.
+// The cluster-XML form of one attribute: its writer, a direct reader for the text that the writer
+// produces, and the XML reader for every other text.
 #include "attribute_bag/WBAttrClusterParser.h"
 
 #include "attribute_bag/XmlText.h"
 #include "kern/Collate.h"
 
+#include <cstddef>
 #include <new>
 
 namespace wbhw {
 namespace {
 
 using qv::kern::EqualsNoCase;
+
+// The fixed pieces of the written form. The writer and PlainClusterReader share them, so the
+// two cannot drift apart. The cluster's own Name is left empty and its count is fixed at 2:
+// WBAttrClusterParser checks neither, but PlainClusterReader takes only this opening.
+constexpr std::u16string_view kClusterOpen = u"<Cluster><Name></Name><NumElts>2</NumElts>";
+constexpr std::u16string_view kStringOpen = u"<String><Name>";
+constexpr std::u16string_view kLabelEnd = u"</Name><Val>";
+constexpr std::u16string_view kStringClose = u"</Val></String>";
+constexpr std::u16string_view kClusterClose = u"</Cluster>";
+
+// The labels of the two strings; neither holds a character that needs escaping.
+constexpr std::u16string_view kNameLabel = u"name";
+constexpr std::u16string_view kValueLabel = u"value";
 
 // Writes one labelled string. Label "name" with text "a<b" gives
 // <String><Name>name</Name><Val>a&lt;b</Val></String>.
 void AppendStringElement(std::u16string_view label, std::u16string_view text, std::u16string& out) {
-    out += u"<String><Name>";
+    out += kStringOpen;
     AppendEscapedText(label, out);
-    out += u"</Name><Val>";
+    out += kLabelEnd;
     AppendEscapedText(text, out);
-    out += u"</Val></String>";
+    out += kStringClose;
 }
 
 } // namespace
 
 std::u16string WriteAttrCluster(std::u16string_view name, std::u16string_view value) {
-    // The cluster's own Name is left empty and its count is fixed at 2, because the reader checks
-    // neither.
-    std::u16string out = u"<Cluster><Name></Name><NumElts>2</NumElts>";
-    AppendStringElement(u"name", name, out);
-    AppendStringElement(u"value", value, out);
-    out += u"</Cluster>";
+    std::u16string out(kClusterOpen);
+    AppendStringElement(kNameLabel, name, out);
+    AppendStringElement(kValueLabel, value, out);
+    out += kClusterClose;
     return out;
 }
+
+namespace {
+
+// True for a unit that an XML reader hands over unchanged wherever it stands in a text. Markup,
+// the carriage return, surrogates and what XML cannot carry are left for Expat to judge.
+constexpr bool IsPlainUnit(char16_t unit) noexcept {
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n';
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return false;
+    return unit != u'<' && unit != u'>' && unit != u'&' && unit < 0xFFFE;
+}
+
+// Reads the exact form that WriteAttrCluster produces, without an XML parser. It never rejects a
+// text: a false answer only means that the XML reader has to judge it.
+class PlainClusterReader {
+public:
+    explicit PlainClusterReader(std::u16string_view text) noexcept : rest_(text) {}
+
+    // True when the whole text was read into NAME and VALUE. After false they hold leftovers.
+    bool Read(std::u16string& name, std::u16string& value) {
+        return Skip(kClusterOpen) && ReadStringElement(kNameLabel, name) &&
+               ReadStringElement(kValueLabel, value) && Skip(kClusterClose) && rest_.empty();
+    }
+
+private:
+    // Steps over EXPECTED if the rest starts with it.
+    bool Skip(std::u16string_view expected) noexcept {
+        if (rest_.substr(0, expected.size()) != expected)
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool ReadStringElement(std::u16string_view label, std::u16string& out) {
+        if (!Skip(kStringOpen) || !Skip(label) || !Skip(kLabelEnd))
+            return false;
+        ReadText(out);
+        // Fails too when ReadText stopped at something that it does not decode.
+        return Skip(kStringClose);
+    }
+
+    // Gathers plain runs and entities in OUT, up to the first unit that is neither.
+    void ReadText(std::u16string& out) {
+        out.clear();
+        do {
+            size_t run = 0;
+            while (run < rest_.size() && IsPlainUnit(rest_[run]))
+                ++run;
+            out.append(rest_.substr(0, run));
+            rest_.remove_prefix(run);
+        } while (ReadEntity(out));
+    }
+
+    bool ReadEntity(std::u16string& out) {
+        if (Skip(u"&amp;"))
+            out += u'&';
+        else if (Skip(u"&lt;"))
+            out += u'<';
+        else if (Skip(u"&gt;"))
+            out += u'>';
+        else
+            return false;
+        return true;
+    }
+
+    std::u16string_view rest_;
+};
+
+} // namespace
 
 int32_t WBAttrClusterParser::Parse(std::u16string_view text, std::u16string& name,
                                    std::u16string& value) noexcept {
     // Outputs and state are reset before anything can fail, so after a failure the outputs hold
-    // only what this text gathered.
+    // only what this parse gathered, and nothing that PlainClusterReader left in them.
     name.clear();
     value.clear();
     name_ = &name;
@@ -135,9 +218,9 @@
         return;
     // Labels match without regard to case. If "value" appears in two strings, the clear below
     // empties the first value, so only the last one is kept.
-    if (EqualsNoCase(label_, u"name")) {
+    if (EqualsNoCase(label_, kNameLabel)) {
         target_ = name_;
-    } else if (EqualsNoCase(label_, u"value")) {
+    } else if (EqualsNoCase(label_, kValueLabel)) {
         target_ = value_;
     } else {
         state_ = kFailed;
@@ -149,7 +232,11 @@
 int32_t ParseAttrCluster(std::u16string_view text, std::u16string& name,
                          std::u16string& value) noexcept {
     try {
-        // The try also covers the parser's construction, which Parse's own handler cannot reach.
+        // Text in the written form is read directly, which spares setting up an Expat parser.
+        if (PlainClusterReader(text).Read(name, value))
+            return 0;
+        // Any other text is judged from its start by the XML reader. The try also covers the
+        // parser's construction, which Parse's own handler cannot reach.
         WBAttrClusterParser parser;
         return parser.Parse(text, name, value);
     } catch (...) {
